The tests ask the word, phone and state checks only about a phone segment, so a word or state check that always answers no would pass. Cover word and state segments too, and segments of an unknown kind, because callers rely on these answers to tell segments apart.

The getter table expects 1 from `SegmentTypeIsPhone` and 0 from `SegmentTypeIsWord` and `SegmentTypeIsState`, and every row reads the same phone segment. So the word and state checks are only ever expected to say no. A `SegmentTypeIsWord` that always stored 0, or one that compared against the state kind, would satisfy its row. In the same way, a `SegmentTypeIsPhone` that always stored 1 would satisfy the row that expects 1.

I want a separate test that builds one segment per kind and asks all three functions about it. More rows in the existing table would not do, because a row holds a getter, an expected value and a label but no segment, so the table cannot vary the kind. Giving each row its own segment would complicate a loop whose other rows have no use for it. The phone rows stay as they are, with a short comment saying that the other kinds are covered separately.

The new table pairs each type with its three expected flags. For `SEGMENT_TYPE_WORD` they are 1, 0, 0, and for `SEGMENT_TYPE_STATE` they are 0, 0, 1. A word check that always stores 0 passes today, but in the new test it fails on the first case, where `word` must be 1. A phone check that always stores 1 fails there too, because `phone` must be 0. The phone kind is repeated so that the table is complete by itself.

The header treats any value outside the three named kinds as an unknown kind, so I include 0 and 4, the values on either side of the named range. For these the status should still be 0, since the segment itself is sound, and all three flags should be 0. Each flag variable starts at -77, so a function that reports success without storing an answer is caught as well. The type is streamed into every expectation so that a failure names the kind concerned. Only the tests change, and the segment functions should already behave this way.

@@ -37,6 +37,7 @@
       {SegmentGetGrammarProb, -100, "grammar"},
       {SegmentGetConfidence, 50, "confidence"},
       {SegmentGetPosterior, 7, "posterior"},
+      // This segment is a phone; TypeChecksTellTheKindsApart covers the other kinds.
       {SegmentTypeIsPhone, 1, "is phone"},
       {SegmentTypeIsWord, 0, "is word"},
       {SegmentTypeIsState, 0, "is state"},
@@ -60,6 +61,27 @@
   // No value means that a child list was never made, which is a different state from a list that
   // is empty.
   EXPECT_EQ(segment.children, std::nullopt);
+}
+
+// The types 0 and 4 lie just outside the named kinds. Such a segment is still valid, so the checks
+// succeed and each of them answers no.
+TEST(Segment, TypeChecksTellTheKindsApart) {
+  struct Case {
+    int type, word, phone, state;
+  } cases[] = {
+      {SEGMENT_TYPE_WORD, 1, 0, 0}, {SEGMENT_TYPE_PHONE, 0, 1, 0}, {SEGMENT_TYPE_STATE, 0, 0, 1},
+      {0, 0, 0, 0}, {4, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    Segment segment("x", 0, c.type, 0, 1, 0, 0, 0, 0);
+    int word = -77, phone = -77, state = -77;
+    EXPECT_EQ(SegmentTypeIsWord(&segment, &word), 0) << c.type;
+    EXPECT_EQ(SegmentTypeIsPhone(&segment, &phone), 0) << c.type;
+    EXPECT_EQ(SegmentTypeIsState(&segment, &state), 0) << c.type;
+    EXPECT_EQ(word, c.word) << c.type;
+    EXPECT_EQ(phone, c.phone) << c.type;
+    EXPECT_EQ(state, c.state) << c.type;
+  }
 }
 
 // The duration is end - start + 1 and may be negative: 0 - 9 + 1 = -8. From INT_MIN to INT_MAX it
